EliminationProjection cannot be applied in place. Calling MultTranspose with the same vector as input and output silently loses the contributions of the secondary dofs. Mult in place gives a different answer from Mult with two vectors when a secondary dof of one eliminator is a primary dof of a later one. Neither case raises an error, so the wrong values just travel on. Both products should accept one vector as input and output and give the values they give for separate vectors. Results for separate vectors must stay as they are.

MultTranspose copies x into y, sets y to zero on the secondary dofs of all eliminators, and then gathers the secondary values from x to push them through EliminateTranspose. If x and y are the same vector, the zeroing pass has already destroyed the values that the gathering step wants. The comment in the loop admits this by saying that x and y need separate storage, but nothing enforces it, and the caller gets a plausible vector with the coupling terms missing.

Mult has a milder form of the same problem. It gathers primary values from x inside the loop that writes secondary values to y. With one vector, a later eliminator can read a value that an earlier one has just written, so the eliminators chain, which the comment above Mult says they do not do. If no secondary dof of one eliminator is a primary dof of a later one, in-place use already works, which makes the failing case easy to miss.

A small transpose example has one eliminator with primary dofs {0, 1}, secondary dof {2}, Bs = [2] and Bp = [4 6], applied to (1, 1, 3). With separate vectors, EliminateTranspose turns 3 into (-6, -9), and the result is (-5, -8, 0). In place, the present code clears entry 2 first, gathers 0 and returns (1, 1, 0). With the secondary values gathered before the clearing pass, the in-place call also returns (-5, -8, 0).

For Mult I take two eliminators, each with Bs = [1] and Bp = [-1], so that each copies its primary value to its secondary dof. The first maps dof 0 to dof 1 and the second maps dof 1 to dof 2. For (1, 5, 7) and separate vectors the result is (1, 1, 5). In place, the present loop writes 1 to dof 1 and then reads that 1 for dof 2, which gives (1, 1, 1). Gathering both primary values up front keeps the 5 and gives (1, 1, 5) in place as well.

The cause is the same in both methods: input is read after output has been written. I therefore move the reading ahead of the writing, with one helper that collects the entries for all eliminators into a single buffer, in eliminator order. Each step of the loop then takes a view of its own slice. The helper receives the accessor, PrimaryDofs or SecondaryDofs, as a member pointer, so both products share it, and it fills each slice through the existing GatherVector. That relies on a view keeping its storage when SetSize asks for a size that fits, which is what Vector documents.

The obvious alternative is to compare the data pointers and copy the whole of x when they match. That needs a full global vector for what is usually a small set of constrained dofs, and it adds a branch that only in-place calls exercise. Gathering first runs the same way for both kinds of call. The price is a temporary as long as all the gathered lists together, where today one short vector is reused from eliminator to eliminator. I accept that, because it is one allocation per product and not one per eliminator.

With separate vectors the gathered numbers are the same, the eliminators run in the same order and the additions happen in the same order, so results do not move. The clearing pass in MultTranspose must remain separate from the accumulation loop, for the reason its comment gives. With no eliminators the buffer is empty and y is just the copy of x. The assignment y = x still runs in place, where it should only copy values onto themselves. I promise nothing for vectors that overlap partially at shifted positions, since that assignment may already scramble them. The comments on both products have to say that sharing storage is allowed.

Tests should run the two examples above, once with separate vectors and once in place, and compare the results. The Mult test needs the two linked eliminators, because a single one passes in place today. A transpose test with several eliminators would also check that each slice offset belongs to the right eliminator. The multi-point elimination solver takes the assembled matrix and the shifted right-hand side from the projection, so this should not affect it.

@@ -15,6 +15,24 @@
     out.SetSize(idx.Size());
     for (int k = 0; k < idx.Size(); k++)
         out[k] = v[idx[k]];
+}
+
+// Gathers v at the dofs of every eliminator into one buffer, one eliminator after the other; dofs
+// selects the list, e.g. &Eliminator::PrimaryDofs. A product that gathers all its input this way
+// before it writes any output can work in place.
+void GatherAll(const Vector& v, const Array<Eliminator*>& eliminators,
+               const Array<int>& (Eliminator::*dofs)() const, Vector& out) {
+    int total = 0;
+    for (const Eliminator* e : eliminators)
+        total += (e->*dofs)().Size();
+    out.SetSize(total);
+    int offset = 0;
+    for (const Eliminator* e : eliminators) {
+        const Array<int>& idx = (e->*dofs)();
+        Vector part(out.GetData() + offset, idx.Size());
+        GatherVector(v, idx, part);
+        offset += idx.Size();
+    }
 }
 } // namespace
 
@@ -115,16 +133,20 @@
     }
 }
 
-// Primary values are read from x and not from y, so the eliminators do not chain: a value filled
-// in by one is not seen by another. With primary {0, 1}, secondary {2}, Bs = [2] and Bp = [4 6], x
+// All primary values are taken from x before y is filled in, so the eliminators do not chain: a
+// value filled in by one is not seen by another. This also holds when x and y are the same vector.
+// With primary {0, 1}, secondary {2}, Bs = [2] and Bp = [4 6], x
 // = (1, 1, 7) becomes (1, 1, -5).
 void EliminationProjection::Mult(const Vector& x, Vector& y) const {
     FEM_VERIFY(x.Size() == width,
                "EliminationProjection::Mult: x has size " << x.Size() << ", expected " << width);
     y = x;
-    Vector xp, ys;
-    for (const Eliminator* e : eliminators_) {
-        GatherVector(x, e->PrimaryDofs(), xp);
+    Vector primary_values, ys;
+    GatherAll(x, eliminators_, &Eliminator::PrimaryDofs, primary_values);
+    int offset = 0;
+    for (const Eliminator* e : eliminators_) {
+        const Vector xp(primary_values.GetData() + offset, e->PrimaryDofs().Size());
+        offset += xp.Size();
         e->Eliminate(xp, ys);
         for (int k = 0; k < ys.Size(); k++)
             y[e->SecondaryDofs()[k]] = ys[k];
@@ -135,16 +157,18 @@
     FEM_VERIFY(x.Size() == height,
                "EliminationProjection::MultTranspose: x has size " << x.Size() << ", expected " << height);
     y = x;
+    // The secondary values are saved before y loses them, so x and y may be the same vector.
+    Vector secondary_values, yp;
+    GatherAll(x, eliminators_, &Eliminator::SecondaryDofs, secondary_values);
     // Clearing is a separate pass over all eliminators. Done inside the loop below, it could erase
     // a contribution that an earlier eliminator had added to the same dof.
     for (const Eliminator* e : eliminators_)
         for (int d : e->SecondaryDofs())
             y[d] = 0.0;
-    Vector xs, yp;
-    for (const Eliminator* e : eliminators_) {
-        // Secondary values come from x, since y has just lost them; x and y therefore need
-        // separate storage.
-        GatherVector(x, e->SecondaryDofs(), xs);
+    int offset = 0;
+    for (const Eliminator* e : eliminators_) {
+        const Vector xs(secondary_values.GetData() + offset, e->SecondaryDofs().Size());
+        offset += xs.Size();
         e->EliminateTranspose(xs, yp);
         for (int k = 0; k < yp.Size(); k++)
             y[e->PrimaryDofs()[k]] += yp[k];
